Several level signature tests can pass even when the code they cover is wrong. The XOR test accepts a plain sum of the three hashes, the hash value checked for an empty file is left over from an earlier call, and the failed-write test does not show that the commit is what failed. Only the items file is ever missing, and a successful ComputeLevelHash is not tested. Please make these checks catch such mistakes, and cover an old marker surviving a missing items file, so that a green run is real evidence that markers are right.

These tests have a flaw in their own logic: several of them reach the expected value by a route that does not depend on the behaviour they name. The product code is probably fine, since its header states the same contract the tests aim at. What needs fixing is the set of inputs and presets, so that a wrong implementation gives a different answer from a right one.

The clearest case is in the HashFile test. The variable hash is preset to 7, and the call on a missing file sets it to 0. After that it is passed on to the folder call and the empty-file call without being preset again. If HashFile returned 1 for an empty file but forgot to store anything, hash would still be 0 from the first call, and the closing check would pass. With hash set back to 7 before the empty file is read, the same mistake leaves 7 there and the check fails. The folder call has a similar gap, because its hash is not checked at all. The header promises hash 0 when a file cannot be opened or read, so I can preset 7 and expect 0 there too.

The XOR test has a subtler problem. Signing "abc" with two empty files gives 0x5DA10E2E, but an empty file hashes to zero, so a sum or a bitwise OR of the three hashes gives the same value. Moving contents between the files does not help either, because a sum and an OR are as independent of order as XOR is. What sets XOR apart is that equal values cancel. With "abc" in two files and the third empty, XOR gives 0x00000000, a 32-bit sum gives 0xBB421C5C, and OR gives 0x5DA10E2E.

I want that pair in two positions, scene with rgraph and rgraph with items, and then "abc" in all three files. The triple must give 0x5DA10E2E again, since two of the hashes cancel and one remains. These expectations need no new reference values: they follow from the "abc" value the test already uses and from the definition of XOR. I could instead work out separate MD4 values for three distinct strings, but that would add constants that are hard to check by eye and would prove little more.

The failed-write test expects Sign to return 0 while the commit is forced to fail, and then expects the old marker 0x12345678. Both would also hold if the level could not be read at all, because that path returns 0 and leaves the marker alone as well. So the test does not establish which failure it saw. Calling Sign once more, after FailAtomicCommitForTesting(0), settles this: if the same level now signs, the reading was sound and the forced failure was the only difference.

For that second call I want an exact marker and not just one that differs from the old one. The contents "a", "b" and "c" have no known combined hash in the test, so I switch the level to "abc" and two empty files. The marker then goes from 0x12345678 to 0x5DA10E2E, which also shows that a later write replaces the old marker. The contents play no part in the forced failure itself, so nothing the test checks today is lost. The later check on a marker in a folder that does not exist gains too, because the level is then known to be readable.

The missing-file test writes the scene and rgraph files and leaves out only the items file. An implementation that ignored a failure on either of the other two would pass. I write a complete level for each case and then remove one file, so that each of the three is absent in turn while the other two are present. SCOPED_TRACE with the file's name makes a failure point at the right case. Removing the file needs std::filesystem::remove, hence the filesystem header, and I assert that it returns true so that a misspelt path cannot make a case meaningless.

The header also says that WriteLevelSignature leaves the marker as it was when a level file cannot be read. The present test has no old marker in place, so it cannot see one being truncated or deleted. A separate test with 0x12345678 already written and the items file absent covers this. I use just one missing file there, since the loop already shows that each absence is refused. The description at the top of the file says that the old marker survives a failed commit, so it should mention a missing level file as well.

ComputeLevelHash is called only in the missing-file test, where it must return 0. Nothing checks its result on success, or that it leaves the marker alone. A small test with "abc" and two empty files can expect a return of 1, a hash of 0x5DA10E2E and no marker. Similarly, a direct HashFile call on a file holding "abc" should return 1 and give that same value, which rules out a function that always stores 0.

I do not assert what ComputeLevelHash leaves in hash when it fails. The header promises hash 0 on failure for HashFile, but says only that ComputeLevelHash returns 0. Pinning a value there would turn an unstated detail into a contract, so the tests keep checking only the return value in that case.

The empty-file call sits in a test named for unreadable files, although an empty file is perfectly readable. I move it next to the "abc" call in a test about readable files, with its own preset of 7. The checks that exist today stay in force, with the failed-write level using different contents, and the new expectations rest on the header's contract or on the "abc" value. I therefore expect the suite to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * to a marker file as "0x" and eight hex digits. ComputeLevelHash gives the combined value without
  * writing anything, and HashFile hashes one file. A missing level file, a failed commit, or a
  * marker path in a folder that does not exist writes nothing and returns 0. The old marker
- * survives a failed commit.
+ * survives a failed commit and a missing level file.
  */
 #include "GAME/level_signature.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,17 @@
     ASSERT_EQ(Sign(), 1);
     EXPECT_EQ(MarkerText(), "0x5DA10E2E");
 
+    // Two equal hashes cancel, which they would not do in a sum or an OR; of three, one is left.
+    WriteLevel("abc", "abc", "");
+    ASSERT_EQ(Sign(), 1);
+    EXPECT_EQ(MarkerText(), "0x00000000");
+    WriteLevel("", "abc", "abc");
+    ASSERT_EQ(Sign(), 1);
+    EXPECT_EQ(MarkerText(), "0x00000000");
+    WriteLevel("abc", "abc", "abc");
+    ASSERT_EQ(Sign(), 1);
+    EXPECT_EQ(MarkerText(), "0x5DA10E2E");
+
     WriteLevel("first", "second", "third");
     ASSERT_EQ(Sign(), 1);
     const std::string signature = MarkerText();
@@ -72,19 +84,42 @@
     EXPECT_NE(MarkerText(), signature);
 }
 
+TEST_F(LevelSignature, ComputingTheHashWritesNoMarker)
+{
+    WriteLevel("abc", "", "");
+    uint32_t hash = 7;
+    EXPECT_EQ(ComputeLevelHash(Directory().c_str(), &hash), 1);
+    EXPECT_EQ(hash, 0x5DA10E2Eu);
+    EXPECT_EQ(MarkerText(), "<none>");
+}
+
 TEST_F(LevelSignature, AMissingLevelFileWritesNoMarker)
+{
+    // Each file is missing in turn, with the other two in place.
+    for (const char *missing :
+         {"level/scene_scene.dat", "level/scene_rgraph.dat", "level/scene_items.dat"}) {
+        SCOPED_TRACE(missing);
+        WriteLevel("scene", "rgraph", "items");
+        ASSERT_TRUE(std::filesystem::remove(m_folder.PathOf(missing)));
+        uint32_t hash = 7;
+        EXPECT_EQ(ComputeLevelHash(Directory().c_str(), &hash), 0);
+        EXPECT_EQ(Sign(), 0);
+        EXPECT_EQ(MarkerText(), "<none>");
+    }
+}
+
+TEST_F(LevelSignature, AMissingLevelFileKeepsTheOldMarker)
 {
     m_folder.Write("level/scene_scene.dat", "scene");
     m_folder.Write("level/scene_rgraph.dat", "rgraph");
-    uint32_t hash = 7;
-    EXPECT_EQ(ComputeLevelHash(Directory().c_str(), &hash), 0);
+    m_folder.Write("level/signature.dat", "0x12345678");
     EXPECT_EQ(Sign(), 0);
-    EXPECT_EQ(MarkerText(), "<none>");
+    EXPECT_EQ(MarkerText(), "0x12345678");
 }
 
 TEST_F(LevelSignature, AFailedWriteKeepsTheOldMarker)
 {
-    WriteLevel("a", "b", "c");
+    WriteLevel("abc", "", "");
     m_folder.Write("level/signature.dat", "0x12345678");
     // Makes the atomic commit fail, and turns that off again before checking, so the failure does
     // not carry into later tests.
@@ -92,6 +127,9 @@
     EXPECT_EQ(Sign(), 0);
     platform::FailAtomicCommitForTesting(0);
     EXPECT_EQ(MarkerText(), "0x12345678");
+    // The same call now signs the level, so it was the commit that failed and not the reading.
+    EXPECT_EQ(Sign(), 1);
+    EXPECT_EQ(MarkerText(), "0x5DA10E2E");
     // A marker in a folder that does not exist is refused too.
     EXPECT_EQ(WriteLevelSignature(Directory().c_str(), m_folder.PathOf("none/signature.dat").c_str()), 0);
 }
@@ -103,7 +141,19 @@
     EXPECT_EQ(HashFile(folder.PathOf("missing").c_str(), &hash), 0);
     // The hash, preset to 7, is set to 0 even though the call fails.
     EXPECT_EQ(hash, 0u);
+    hash = 7;
     EXPECT_EQ(HashFile(folder.Path().c_str(), &hash), 0) << "a folder is not a file";
+    EXPECT_EQ(hash, 0u);
+}
+
+TEST(HashFile, AReadableFileGivesTheHashOfItsBytes)
+{
+    TempFolder folder;
+    uint32_t hash = 7;
+    EXPECT_EQ(HashFile(folder.Write("abc", "abc").c_str(), &hash), 1);
+    EXPECT_EQ(hash, 0x5DA10E2Eu);
+    // Preset again, so that the zero below comes from the empty file.
+    hash = 7;
     EXPECT_EQ(HashFile(folder.Write("empty", "").c_str(), &hash), 1);
     EXPECT_EQ(hash, 0u);
 }
